When the keyboard refuses a key partway through forcing Ctrl or releasing the modifiers, the keys already changed stay changed across the whole desktop, possibly with Ctrl stuck down. A failed attempt should put those keys back before the caller gets the exception.

Both Kvb_ClearKeyStats_ForceControl and Kvb_ReleaseModifierKeys take their records first and then send several key events in a row. SendKey is not noexcept, so any of those events may throw, and today the exception leaves immediately with the earlier events in effect. The header promises that the scoped forms restore on every path out, an exception included. However, C++ runs no destructor for an object whose constructor threw, so a failure during this setup is never undone.

Suppose Ctrl is up, left Alt and right Shift are held, and SendKey throws on the right Shift release. The present lines leave left Ctrl down and left Alt up. With the new lines, Ctrl is released, left Alt is pressed again, and right Shift, which never went up, is left alone. Similarly, if left Ctrl and right Alt are held and the right Alt release throws in Kvb_ReleaseModifierKeys, left Ctrl stays up today and is pressed again afterwards.

I could catch in the two scoped constructors, but the free functions are the better place. There the handler starts after all three records are complete, so it cannot mistake a held key for one that was up, and direct callers benefit too. The existing restoring functions already compare the records with the current key state, so they cope with a sequence that stopped at any point. I pass false as the last argument to both, because a failed attempt should return to the recorded state, whatever releaseAll or noAltShift the caller has in mind for later.

The handler rethrows, so callers still see the failure. If the keyboard also refuses a key during the undo, that second exception replaces the first and the remaining keys stay as they are; retrying seems pointless at that stage. When nothing throws, the same events go out in the same order. A test should use a keyboard that throws on one chosen event, then check that the exception arrives and that each modifier key is back in its starting state, for both functions.

@@ -61,9 +61,16 @@
   shiftWasDown = Read(keyboard, kShift);
   // Ctrl is pressed only when the record says it was not down. The restoring function repeats this
   // test on the same record to tell a forced Ctrl from one that was held before.
-  if (!ctrlWasDown) keyboard.SendKey(kCtrl.left, KeyDirection::kDown);
-  ReleaseKeys(keyboard, kAlt);
-  ReleaseKeys(keyboard, kShift);
+  try {
+    if (!ctrlWasDown) keyboard.SendKey(kCtrl.left, KeyDirection::kDown);
+    ReleaseKeys(keyboard, kAlt);
+    ReleaseKeys(keyboard, kShift);
+  } catch (...) {
+    // A refused key ends the forcing halfway. A scoped object whose constructor throws gets no
+    // destructor call, so the keys changed so far are put back here.
+    Kvb_RestoreKeyStats_UnForceControl(keyboard, ctrlWasDown, altWasDown, shiftWasDown, false);
+    throw;
+  }
   // The state is read back from the keyboard, so the result tells whether Ctrl really is down and
   // not merely that it was sent.
   return keyboard.IsKeyDown(desktop::kVkControl);
@@ -89,9 +96,15 @@
   shiftWasDown = Read(keyboard, kShift);
   // Unlike the forcing function, this one lets go of Ctrl as well, so its counterpart has to press
   // Ctrl again from the record.
-  ReleaseKeys(keyboard, kCtrl);
-  ReleaseKeys(keyboard, kAlt);
-  ReleaseKeys(keyboard, kShift);
+  try {
+    ReleaseKeys(keyboard, kCtrl);
+    ReleaseKeys(keyboard, kAlt);
+    ReleaseKeys(keyboard, kShift);
+  } catch (...) {
+    // As in the forcing function: the keys already released are pressed again.
+    Kvb_RestoreModifierKeys(keyboard, ctrlWasDown, altWasDown, shiftWasDown, false);
+    throw;
+  }
 }
 
 void Kvb_RestoreModifierKeys(desktop::Keyboard& keyboard, ModifierWasDown ctrlWasDown,
